When an import operation collects lines for several output files and LineOutput::Commit fails partway, the files handled before the failing one keep their new lines. The set is then inconsistent: a level can have its type row but no value row, and running Commit again adds the earlier rows a second time. A Commit that returns false should put the files it has already changed back to what they held before, remove those it created, and log an error for any it cannot put back. "Write Success!!!" should be logged only once the whole Commit has succeeded. Successful commits keep their results.

LineOutput::Commit walks files_ and calls writer->AppendLines for each group, returning false at the first one that fails. Each AppendLines call is whole by itself, because AppendWhole builds the complete text in memory and hands it to devtools::WriteWhole. Nothing ties the groups together, though. If the third file fails, the first two already hold their new lines and Commit simply returns.

That matters because the files of one operation belong together. The level tools add rows to a type file and a value file in the same LineOutput, and the rows presumably correspond by line number. One extra row in the first file therefore shifts every later pairing. The import pass only marks itself as failed when Commit returns false, so it is probably left to a person to find which files were touched. The class comment in the header says the lines are "committed together", and that is the behaviour I want Commit to have.

Take two groups: A.txt, which holds "1\n" and should gain the line 2, and B.txt, which exists but cannot be read and should gain the line 9. Today A.txt becomes "1\n2\n", "Write Success!!!" is logged once, then "Cannot read" with the path of B.txt, and Commit returns false. If B.txt is repaired and the same LineOutput is committed again, A.txt becomes "1\n2\n2\n". With the new behaviour A.txt is back at "1\n" after the failure, no success line is logged, and the second Commit gives "1\n2\n" and the 9 at the end of B.txt.

AppendWhole already reads the old text, so it is the natural place to remember it. I let it fill a small record with the joined path and an optional old text, where an empty optional means that the file did not exist. Its replace parameter goes away at the same time, since both callers pass false. On a failure Commit passes the records of the files it has changed to an undo helper, which writes the old text back with WriteWhole or deletes the file that the append created. The failing file needs no record in that list, because WriteWhole is documented to replace a file whole or not at all.

The other way I considered is to read every file and build every new text first, and only then start writing. It would catch an unreadable file before anything changes, but a failed write halfway would still need an undo. It also has a trap: Add compares folder strings, so "out" and "out/" make two groups for the same file. Texts prepared in advance from the same old content would then let the second write drop the lines of the first. Reading each file just before its own write keeps both sets of lines, as happens today.

The same case decides the order of the undo. If two groups reach one file, the second record holds the text after the first append. Walking the records backwards restores that intermediate text first and the real old text last, or deletes the file if the first group created it. Walking forwards would leave the first group's lines in place.

The success lines have to move out of AppendWhole, because otherwise the log would claim success for an append that is undone a moment later. AppendLines logs them after its single write, and WriteNewLine goes through AppendLines, so its line still comes before finished runs. Commit logs them after the last file, again one per line of each group, so the total for a successful Commit is unchanged. Commit also keeps asking for WriteCSV::Instance(): with groups waiting and no instance it still returns false, and with no groups it still returns true.

The undo can fail as well, for example when the disk goes away between two writes. The helper then logs an error with the path and carries on with the remaining files, since restoring most of them is better than stopping. It does not protect against the process being killed between two files; that would need a journal on disk, which seems too much for development tools. The old texts also stay in memory until Commit returns, which should be acceptable for text files like these.

A test should make the second of two files fail, for example by putting a folder where that file should be. It should check that an existing first file has its exact old bytes, that a first file which did not exist is gone, and that no success line reaches the log sink. Another should remove the obstacle, commit the same LineOutput again and find each line once. A third should use two spellings of one folder, both with and without a failure after them. The groups still are not cleared after a success, so a repeated successful Commit appends again as it does now.

@@ -1,8 +1,9 @@
 /*
  * Appends to text files by reading the old text, adding the new lines in memory and writing the
  * whole file again. WriteNewLine and AppendLines share that path, while WriteNewFile drops the old
- * text. LineOutput groups lines by file and passes each group to the WriteCSV singleton on Commit;
- * the groups are not cleared, so a second Commit would append them again.
+ * text. LineOutput groups lines by file and appends the groups the same way on Commit; when one file
+ * fails, the files changed before it are put back. The groups are not cleared, so Commit can be
+ * repeated after a failure, while a second one after a success would append them again.
  */
 #include "tools/dev/WriteCSV.h"
 
@@ -14,10 +15,19 @@
 
 constexpr const char* kWriteSuccess = "Write Success!!!";
 
-bool AppendWhole(const std::string& path, const std::string& name, const std::vector<std::string>& lines, bool replace) {
+// A file as it was before an append; no text when the append created it.
+struct FileBefore {
+  std::string file;
+  std::optional<std::string> text;
+};
+
+// Logs nothing on success, since the caller may still undo the append.
+bool AppendWhole(const std::string& path, const std::string& name, const std::vector<std::string>& lines,
+                 FileBefore& before) {
   const std::string file = engine::Files::Join(path, name);
   std::string text;
-  if (!replace && engine::Files::IsFile(file)) {
+  before = {file, std::nullopt};
+  if (engine::Files::IsFile(file)) {
     std::optional<std::string> old = engine::Files::ReadText(file);
     // An existing file that cannot be read stops the append, since going on would replace its old
     // lines with the new ones alone.
@@ -25,20 +35,32 @@
       engine::Log::Error("Cannot read " + file);
       return false;
     }
-    text = std::move(*old);
+    text = *old;
+    before.text = std::move(old);
   }
   for (const std::string& line : lines) text += line + "\n";
-  if (!devtools::WriteWhole(file, text)) return false;
-  // Logs once per line, as the same number of WriteNewLine calls would.
-  for (size_t i = 0; i < lines.size(); ++i) engine::Log::Write(kWriteSuccess);
-  return true;
+  return devtools::WriteWhole(file, text);
+}
+
+// Last append first: two groups can reach one file through different spellings of its folder, and
+// then the earlier record holds the text to end with.
+void UndoAppends(const std::vector<FileBefore>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    const bool undone = it->text ? devtools::WriteWhole(it->file, *it->text) : engine::Files::Delete(it->file);
+    if (!undone) engine::Log::Error("Cannot undo the append to " + it->file);
+  }
+}
+
+// Logs once per line, as the same number of WriteNewLine calls would.
+void LogSuccess(size_t lineCount) {
+  for (size_t i = 0; i < lineCount; ++i) engine::Log::Write(kWriteSuccess);
 }
 
 }  // namespace
 
 bool WriteCSV::WriteNewLine(const std::string& path, const std::string& name, const std::string& data,
                             const std::function<void()>& finished) {
-  if (!AppendWhole(path, name, {data}, false)) return false;
+  if (!AppendLines(path, name, {data})) return false;
   // Runs only after a successful write, and an empty function is allowed.
   if (finished) finished();
   return true;
@@ -54,7 +76,10 @@
 }
 
 bool WriteCSV::AppendLines(const std::string& path, const std::string& name, const std::vector<std::string>& lines) {
-  return AppendWhole(path, name, lines, false);
+  FileBefore before;
+  if (!AppendWhole(path, name, lines, before)) return false;
+  LogSuccess(lines.size());
+  return true;
 }
 
 void LineOutput::Add(const std::string& folder, const std::string& name, std::string line) {
@@ -77,8 +102,18 @@
       return false;
     }
   }
-  WriteCSV* writer = WriteCSV::Instance();
-  for (const File& f : files_)
-    if (!writer || !writer->AppendLines(f.folder, f.name, f.lines)) return false;
+  // Without a writer (the application is quitting) no file is touched.
+  if (!WriteCSV::Instance() && !files_.empty()) return false;
+  std::vector<FileBefore> changed;
+  for (const File& f : files_) {
+    FileBefore before;
+    if (!AppendWhole(f.folder, f.name, f.lines, before)) {
+      UndoAppends(changed);
+      return false;
+    }
+    changed.push_back(std::move(before));
+  }
+  // Only now is it certain that no append is undone.
+  for (const File& f : files_) LogSuccess(f.lines.size());
   return true;
 }
